The probe opens the game only twice per start, so it cannot show whether opens get slower as a user keeps opening a game and going back. It also waits for the renderer to go after the second open, then throws that time away.

Let `--opens <count>` set the opens per start for both programs, counting the first; the default and the minimum are 2. Report the renderer time after each return. With more than two opens, also show the results by position and how the last open compares with the second. The printed run ranges should say how many values are missing.

The probe exists to tell whether opening a game feels as quick as the same page in a bare web view. For later opens it has very little to go on. The loop in `measureMosslight` runs while `open < 2`, and `measureBare` sends one F2 and one F3, so each start gives one later open per program. A cost that builds up with each open and each way back, such as a cache that grows or a view that is not fully released, hardly shows at the second open.

The result type fixes this limit in place. `Round` has three plain numbers, `first`, `later` and `rendererGone`, so a third open would have nowhere to go. The conditional assignment in the Mosslight loop would even write it over `later`. The count therefore cannot change without changing the shape of the result.

The same loop has a smaller loss. After each Escape it polls `renderers(pid)` until none is left or 10 seconds have passed, but it stores the elapsed time only when `open == 0`. The second return is waited for in full and then forgotten. A renderer that goes promptly after the first game and lingers after the second leaves no trace in the report, although the probe has already spent the time watching it.

I make `Round` hold two lists, `shown` and `rendererGone`, with one entry per open. Its constructor takes the number of opens and fills both lists with -1. That keeps the present convention that a negative number means no measurement, and it covers the early exits without extra code. If the home never paints, or an open times out and the loop breaks, the positions that were not reached are still -1 and still in the right place.

The alternative is to keep the three fields and append extra later opens to a separate list. I decide against it because the first open, the later opens and the returns are all the same kind of data indexed by position. With the lists, the summary can take position 0, positions 1 and up, or any single position through one small helper, `entries`, which gathers a range of positions over all rounds.

On the Mosslight side the loop body already does everything an extra open needs: it rests the pointer, clicks, waits for the page and goes back. Only the bound and the two assignments change. Frame names are built from `open`, so further opens get their own files when a frame folder is given.

The bare side needs a real loop. Each later open waits a second, sends F2, waits two seconds, takes the time and sends F3, exactly as the single later open does today. The loop condition also requires the previous entry to be non-negative, so a failed open ends the sequence, as the break does for Mosslight. I look the window up again at the start of each pass instead of keeping the first handle. The program probably keeps one window throughout, but a stale handle would send F2 nowhere, the old page would stay up, and the next open would look almost instant.

For the command line, `--opens` follows the pattern of `--frames`, including the check that a value follows. Today `--opens 5` is not rejected: both words fall into the branch that parses rounds, so the first sets `rounds` to 1 and the second to 5. The new branch clamps the count to at least 2, because the report always has a row for later opens and `--opens 1` would leave it empty. Without the option the count is 2, so the number of opens made is the same as now.

An example shows the gain. Suppose a single round where Mosslight's opens take 0.90, 0.20, 0.26, 0.34 and 0.45 seconds, while each later open of the bare program takes 0.20. Today the probe stops after 0.20, and the later row has a ratio of 1.00. With `--opens 5` the later list is 0.20, 0.26, 0.34 and 0.45. `median` takes the element at `v.size() / 2`, here 0.34, so the ratio becomes 1.70, above the 1.2 passed as the goal for that row.

A median over all later opens still hides the direction, since the same four numbers in any order give 0.34. For counts above 2 I therefore print one line per position, with the median and range for both programs and for the renderer. A closing line per program divides the last open by the second one of the same start, which gives 2.25 in the example. I compute that ratio inside each round rather than from two medians, because after a failed open the two medians would cover different sets of starts. The second open is the base because the first one pays for a cold start. With two opens the last is the second, so the extra section would say nothing and is left out.

Missing values matter more once a start makes many opens. `spread` erases the negative entries and prints the range of the rest. Later opens of 0.20, 0.22, 0.25, -1 and -1 print as `0.20-0.25`, just as if all five rounds had worked. The new version prints `0.20-0.25 [2 of 5 missing]`. I write missing and not failed because positions after a broken open were never tried, yet they count here as well. When no value is missing, the range text is the same as today.

The count belongs inside `spread` because the calls that print a range then pick it up without a change of their own. It does not feed into any verdict: medians still come from the values that exist, and the count stands beside them for the reader to weigh.

Some default output does change, and this is intended. The renderer row now draws on the return after each open, so five rounds give up to ten values instead of five. The per-round line on stderr lists both renderer times where it had one. Its first and later figures keep their labels and three decimals, and further opens are appended to the later ones, separated by spaces. Anyone who compares the renderer row with older numbers has to keep the larger sample in mind.

Checking this needs an X display and both programs, so the useful checks are runs. One without the option should make two opens per start and print no section by position. One with `--opens 4 --frames` should leave files numbered `open0` to `open3` for each program and round, and the bare frames deserve a look to confirm that repeated F2 and F3 really bring up a fresh page. A page that never turns dark should give ranges of `-` with the missing count. The remaining cost is time: each additional later open adds at least three seconds of fixed waiting to a bare start, so I keep the default low and leave long series to whoever asks for them.

@@ -1,18 +1,23 @@
 // Measures from outside how long the first game open takes in Mosslight, as a user makes it, against
-// the same page in a bare web view program (bare_web_view) started cold; then a later open of the
-// same game against a later open in the bare program's own process; and how long the game's
+// the same page in a bare web view program (bare_web_view) started cold; then later opens of the
+// same game against later opens in the bare program's own process; and how long the game's
 // renderer process outlives the way back to the home.
 //
-// usage: game_open_probe <mosslight> <bare_web_view> <page file> [rounds] [--frames <folder>]
+// usage: game_open_probe <mosslight> <bare_web_view> <page file> [rounds] [--opens <count>]
+//                        [--frames <folder>]
 //
 // Mosslight: started twice over a fresh home (the first start makes the home), the second run is
 // measured: once its home has painted and settled, the probe clicks the puzzle category, rests the
 // pointer on the first card (the page given) for 0.5 s and clicks it. Click -> the page's first
 // frame is when the window below the title bar shows the page (the game's dark background over
 // much of the area), not the home or the loading cover. Escape goes back; the renderer process
-// (a descendant with --type=renderer) must be gone within 2 s. The second open rests and clicks
+// (a descendant with --type=renderer) must be gone within 2 s. Each later open rests and clicks
 // again. The bare program: start -> first frame of the page; F2 closes the view, F3 opens a new one
 // (a later open in the same process).
+//
+// --opens sets how many opens each start gets, the first included (2 when not given, and at least
+// 2). With more than 2 the report also goes through them one by one, so that opens which get slower
+// the longer the program runs can be seen.
 
 #include "probe_support.h"
 
@@ -101,12 +106,16 @@
     return None;
 }
 
+// What one start of a program gave, in seconds, one entry per open. An entry stays negative when
+// the page did not show or the open was not reached.
 struct Round {
-    double first = -1, later = -1, rendererGone = -1;
+    explicit Round(int opens) : shown(opens, -1.0), rendererGone(opens, -1.0) {}
+
+    std::vector<double> shown, rendererGone;
 };
 
-Round measureMosslight(const std::string& program, const std::string& frames, int round) {
-    Round result;
+Round measureMosslight(const std::string& program, const std::string& frames, int round, int opens) {
+    Round result(opens);
     const std::string home = makeHome();
     const auto env = homeEnvironment(home);
     // The first start makes the home; the start measured is the next one.
@@ -127,13 +136,13 @@
         click();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const std::string frame = frames.empty() ? "" : frames + "/mosslight" + std::to_string(round);
-        for (int open = 0; open < 2; ++open) {
+        for (int open = 0; open < opens; ++open) {
             pointerTo(w, 120, 200);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             const auto clicked = Clock::now();
             click();
             const double shown = untilPageShown(pid, 40, clicked, frame.empty() ? "" : frame + "-open" + std::to_string(open) + ".ppm");
-            (open == 0 ? result.first : result.later) = shown;
+            result.shown[open] = shown;
             if (shown < 0) break;
             std::this_thread::sleep_for(std::chrono::seconds(1));
             pointerTo(w, width - 4, height - 4);
@@ -141,7 +150,7 @@
             key(w, "Escape");
             while (renderers(pid) > 0 && Clock::now() - back < std::chrono::seconds(10))
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (open == 0) result.rendererGone = std::chrono::duration<double>(Clock::now() - back).count();
+            result.rendererGone[open] = std::chrono::duration<double>(Clock::now() - back).count();
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
     }
@@ -150,22 +159,27 @@
     return result;
 }
 
-Round measureBare(const std::string& program, const std::string& page, const std::string& frames, int round) {
-    Round result;
+Round measureBare(const std::string& program, const std::string& page, const std::string& frames, int round,
+                  int opens) {
+    Round result(opens);
     const std::string home = makeHome();
     const auto started = Clock::now();
     const pid_t pid = spawn({program, page}, homeEnvironment(home));
     const std::string frame = frames.empty() ? "" : frames + "/bare" + std::to_string(round);
-    result.first = untilPageShown(pid, 0, started, frame.empty() ? "" : frame + "-open0.ppm");
-    int width = 0, height = 0;
-    const Window w = findWindow(pid, &width, &height);
-    if (result.first >= 0 && w != None) {
+    result.shown[0] = untilPageShown(pid, 0, started, frame.empty() ? "" : frame + "-open0.ppm");
+    // An open that failed ends the series, as it does for Mosslight.
+    for (int open = 1; open < opens && result.shown[open - 1] >= 0; ++open) {
+        // Looked up for each open: keys sent to a window that is gone would leave the old page up.
+        int width = 0, height = 0;
+        const Window w = findWindow(pid, &width, &height);
+        if (w == None) break;
         std::this_thread::sleep_for(std::chrono::seconds(1));
         key(w, "F2");
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const auto opened = Clock::now();
         key(w, "F3");
-        result.later = untilPageShown(pid, 0, opened, frame.empty() ? "" : frame + "-open1.ppm");
+        result.shown[open] = untilPageShown(pid, 0, opened,
+                                            frame.empty() ? "" : frame + "-open" + std::to_string(open) + ".ppm");
     }
     stop(pid);
     std::system(("rm -rf '" + home + "'").c_str());
@@ -179,13 +193,76 @@
     return v[v.size() / 2];
 }
 
+// The range of the values that were measured, and how many are missing if any are.
 std::string spread(std::vector<double> v) {
+    const std::size_t all = v.size();
     v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
-    if (v.empty()) return "-";
-    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    char text[48];
-    std::snprintf(text, sizeof text, "%.2f-%.2f", *lo, *hi);
+    std::string text = "-";
+    if (!v.empty()) {
+        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+        char range[48];
+        std::snprintf(range, sizeof range, "%.2f-%.2f", *lo, *hi);
+        text = range;
+    }
+    if (v.size() < all)
+        text += " [" + std::to_string(all - v.size()) + " of " + std::to_string(all) + " missing]";
     return text;
+}
+
+// The entries of `what` for the opens `from` to `to` - 1 of every round, in one list.
+std::vector<double> entries(const std::vector<Round>& rounds, std::vector<double> Round::*what, int from, int to) {
+    std::vector<double> all;
+    for (const Round& r : rounds)
+        all.insert(all.end(), (r.*what).begin() + from, (r.*what).begin() + to);
+    return all;
+}
+
+// The entries from `from` on with a space between them, for the progress line of a round.
+std::string listed(const std::vector<double>& v, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < v.size(); ++i) {
+        char one[32];
+        std::snprintf(one, sizeof one, "%s%.3f", i == from ? "" : " ", v[i]);
+        text += one;
+    }
+    return text;
+}
+
+std::string medianText(const std::vector<double>& v) {
+    const double m = median(v);
+    if (m < 0) return "     - s";
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.2f s", m);
+    return text;
+}
+
+// One line per open of a start: the median over all later opens does not tell whether they get
+// slower one after the other.
+void printByOpen(const std::vector<Round>& ours, const std::vector<Round>& bare, int opens) {
+    std::printf("open by open, median of the rounds\n");
+    for (int open = 0; open < opens; ++open) {
+        const auto a = entries(ours, &Round::shown, open, open + 1);
+        const auto b = entries(bare, &Round::shown, open, open + 1);
+        const auto gone = entries(ours, &Round::rendererGone, open, open + 1);
+        std::printf("  open %-3d measured %s  bare %s  renderer gone %s   (runs %s / %s / %s)\n", open + 1,
+                    medianText(a).c_str(), medianText(b).c_str(), medianText(gone).c_str(), spread(a).c_str(),
+                    spread(b).c_str(), spread(gone).c_str());
+    }
+}
+
+// The last open against the second of the same start; the first is no base, it pays for the cold
+// start.
+void printDrift(const char* what, const std::vector<Round>& rounds, int opens) {
+    std::vector<double> ratios;
+    for (const Round& r : rounds) {
+        const double second = r.shown[1], last = r.shown[opens - 1];
+        ratios.push_back(second > 0 && last >= 0 ? last / second : -1);
+    }
+    const double m = median(ratios);
+    if (m < 0)
+        std::printf("%-44s FAILED (runs %s)\n", what, spread(ratios).c_str());
+    else
+        std::printf("%-44s ratio %5.2fx   (runs %s)\n", what, m, spread(ratios).c_str());
 }
 
 void printRatio(const char* what, const std::vector<double>& ours, const std::vector<double>& bare, double goal) {
@@ -202,14 +279,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: game_open_probe <mosslight> <bare_web_view> <page file> [rounds] [--frames <folder>]\n");
+        std::fprintf(stderr, "usage: game_open_probe <mosslight> <bare_web_view> <page file> [rounds] "
+                             "[--opens <count>] [--frames <folder>]\n");
         return 2;
     }
-    int rounds = 5;
+    int rounds = 5, opens = 2;
     std::string frames;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = argv[++i];
+        else if (std::strcmp(argv[i], "--opens") == 0 && i + 1 < argc)
+            opens = std::max(2, std::atoi(argv[++i])); // The report needs at least one later open.
         else
             rounds = std::max(1, std::atoi(argv[i]));
     }
@@ -220,32 +300,38 @@
     }
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     netWmPid = XInternAtom(display, "_NET_WM_PID", False);
-    std::vector<double> ourFirst, ourLater, gone, bareFirst, bareLater;
+    std::vector<Round> ours, bare;
     for (int round = 0; round < rounds; ++round) {
         // Alternate which program goes first, so neither always meets a cold or a warm cache.
         for (int k = 0; k < 2; ++k) {
             if ((round + k) % 2 == 0) {
-                const Round r = measureMosslight(argv[1], frames, round);
-                ourFirst.push_back(r.first);
-                ourLater.push_back(r.later);
-                gone.push_back(r.rendererGone);
-                std::fprintf(stderr, "round %d Mosslight first open %.3f s  later open %.3f s  renderer gone %.3f s\n",
-                             round + 1, r.first, r.later, r.rendererGone);
+                const Round r = measureMosslight(argv[1], frames, round, opens);
+                ours.push_back(r);
+                std::fprintf(stderr, "round %d Mosslight first open %.3f s  later open %s s  renderer gone %s s\n",
+                             round + 1, r.shown[0], listed(r.shown, 1).c_str(), listed(r.rendererGone, 0).c_str());
             } else {
-                const Round r = measureBare(argv[2], argv[3], frames, round);
-                bareFirst.push_back(r.first);
-                bareLater.push_back(r.later);
-                std::fprintf(stderr, "round %d bare      start->frame %.3f s  later open %.3f s\n", round + 1, r.first,
-                             r.later);
+                const Round r = measureBare(argv[2], argv[3], frames, round, opens);
+                bare.push_back(r);
+                std::fprintf(stderr, "round %d bare      start->frame %.3f s  later open %s s\n", round + 1,
+                             r.shown[0], listed(r.shown, 1).c_str());
             }
         }
     }
     std::printf("game open, median of %d alternating runs each (Mosslight against a bare web view program)\n", rounds);
-    printRatio("first open after 0.5 s hover: click -> frame", ourFirst, bareFirst, 1.2);
-    printRatio("later open: click -> frame (bare: same process)", ourLater, bareLater, 1.2);
+    printRatio("first open after 0.5 s hover: click -> frame", entries(ours, &Round::shown, 0, 1),
+               entries(bare, &Round::shown, 0, 1), 1.2);
+    printRatio("later open: click -> frame (bare: same process)", entries(ours, &Round::shown, 1, opens),
+               entries(bare, &Round::shown, 1, opens), 1.2);
+    const std::vector<double> gone = entries(ours, &Round::rendererGone, 0, opens);
     const double g = median(gone);
     std::printf("%-44s measured %6.2f s  (runs %s)   goal <= 2 s  %s\n", "renderer gone after back to the home", g,
                 spread(gone).c_str(), g >= 0 && g <= 2.0 ? "met" : "NOT MET");
+    // With two opens the rows above already say it all.
+    if (opens > 2) {
+        printByOpen(ours, bare, opens);
+        printDrift("Mosslight: last open against the second", ours, opens);
+        printDrift("bare: last open against the second", bare, opens);
+    }
     XCloseDisplay(display);
     return 0;
 }
